The transcript is meant to hold every report that crosses a HID channel, but a report of more than about a thousand bytes is cut short. Its line carries no sign of the cut, so it reads as a shorter report that really crossed the link. Lines recorded from different threads can also appear with their times out of order. Write reports of any length in full, and keep the times in the file from running backwards. Lines for ordinary reports must keep their present format, and a write failure must still be reported as it is today.

`Record` formats the whole line into a local array, `line`, of 32 + 3 * 1024 = 3104 characters. The loop over the report stops as soon as `pos + 4 < sizeof line` no longer holds, and then the newline is appended as usual. The comment admits that a longer report is cut, but the file itself gives no hint of it. Whoever reads the transcript sees a well-formed line with fewer bytes than the device sent.

The place of the cut is not even fixed, because the time at the start of the line uses the same array. Take a report of 1500 bytes from the device. At 5 ms the line starts with "5 <", which is 3 characters, and 1033 bytes of the report fit. At 12345 ms it starts with "12345 <", which is 7 characters, and only 1031 bytes fit. The same report therefore gives two different lengths, depending on when it arrives.

Reports here are normally a few hundred bytes at most, so this is a rare case, but a bad one when it happens. The class already refuses to write anything after a failed line, because a transcript with a hole would mislead its reader. A silently shortened report misleads in the same way. Report lengths in `HidCaps` are 16-bit values, so nothing in the platform interface rules out a report longer than the array can take.

The simplest cure would be a larger array, but that only moves the limit, and an array for the longest possible report would put nearly 200 KB on the stack of the recording thread. A `std::string` sized to the report would work too, but the present comment deliberately avoids allocating for a report, and I want to keep that property. What really has to go is the idea that a line must fit in memory before it is written. The file is a stream, so the line can go to it in pieces.

I therefore introduce a small class, `LineWriter`, local to this source file. It holds a fixed buffer of 1024 characters, passes it to `fwrite` whenever it is full, and goes on filling it from the start. `Head` writes the time and the direction with the same format string as now, `Byte` writes a space and two hex digits, and `End` adds the newline, writes what is left and flushes. The 1500-byte report at 12345 ms becomes 7 + 4500 + 1 = 4508 characters, which go out as four full pieces and a last one of 412, with every byte present.

For ordinary reports the output has to stay identical, since the tests and perhaps other tools read it. The three bytes 05 A0 FF sent to the device at 12 ms give "12 > 05 A0 FF" and a newline under the present code, and they give exactly the same under the new code. That line fits in one piece, so it still costs one `fwrite` and one `fflush`.

Writing in pieces means that a line can now fail partway. `LineWriter` remembers the first piece that the file does not take, drops the rest of the line and makes no further stdio call on it. That matters for the error text, because `Record` builds it from `errno` after the failure, and a later call could overwrite the value. `errno` is still cleared just before the first character is formatted, and `End` returns false both for a failed piece and for a failed flush. The branch that sets `m_failed` and `m_error` can then stay as it is. A short line to a full device still fails at the flush, with the system's reason for it.

Pieces of one line must not mix with pieces of another, so the lock has to be held from the first character to the flush. At present the mutex is taken only after the line has been formatted. I move it to the top of `Record`, directly after the check for a null `m_file`, together with the `m_failed` check. A transcript that has already failed then returns before it does any formatting.

Moving the lock also settles the order of the times. Today the clock is read before the mutex is taken, so one thread can read 5 ms, lose the race to a thread that read 6 ms, and write its line second. The file then shows 6 followed by 5. With the clock read under the lock, lines are written in the order in which their times are taken, and `steady_clock` never goes back. The price is that a thread waiting for another line's flush records the time at which it gets the lock, slightly after its transfer finished. I accept that, because the order of the lines is what one needs to follow an exchange.

The lock is now held during formatting as well, but it already covers the write and the flush, which are probably far slower than turning a few hundred bytes into hex. `Error()` can be asked from any thread and may wait a little longer for a long report, which seems harmless. The source file should also include `<cstdio>` itself, now that `LineWriter` names `std::FILE` directly.

A test should record a report of 1500 bytes with varying values and compare the bytes on its line with the input, since an error at a piece boundary would show up as a missing or repeated character. A short report should still give its exact line. Recording the long report to `/dev/full` should leave the same error text as a short one does. For the order, two threads can record into one transcript at once, and the times read back from the file must never decrease.

@@ -1,11 +1,62 @@
 #include "platform/transcript.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_open.h"
 
 namespace irtouch {
+
+namespace {
+
+// Writes one line of a transcript to the file in pieces, through a fixed buffer, so that a
+// report of any length is written whole and nothing is allocated for it. After a piece that the
+// file did not take, the rest of the line is dropped and errno is left as that piece set it.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* file) : m_file(file) {}
+
+    // The start of the line: "<milliseconds> <direction>".
+    void Head(long long ms, char direction) {
+        char head[32];
+        const int n = std::snprintf(head, sizeof head, "%lld %c", ms, direction);
+        for (int i = 0; i < n; ++i) Put(head[i]);
+    }
+
+    // One byte of the report: a space and two hex digits.
+    void Byte(uint8_t value) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        Put(' ');
+        Put(kHex[value >> 4]);
+        Put(kHex[value & 0x0F]);
+    }
+
+    // Ends the line and flushes the file; false when any part of the line was not written.
+    bool End() {
+        Put('\n');
+        Drain();
+        return m_ok && std::fflush(m_file) == 0;
+    }
+
+private:
+    void Put(char c) {
+        if (m_used == sizeof m_buffer) Drain();
+        m_buffer[m_used++] = c;
+    }
+
+    void Drain() {
+        if (m_ok && std::fwrite(m_buffer, 1, m_used, m_file) != m_used) m_ok = false;
+        m_used = 0;
+    }
+
+    std::FILE* m_file;
+    char m_buffer[1024];
+    size_t m_used = 0;
+    bool m_ok = true;
+};
+
+}  // namespace
 
 Transcript::Transcript(const std::string& path)
     : m_path(path), m_start(std::chrono::steady_clock::now()) {
@@ -26,28 +77,20 @@
 
 void Transcript::Record(Direction direction, const uint8_t* bytes, size_t length) {
     if (m_file == nullptr) return;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // One line is built in a fixed buffer: a report is at most a few hundred bytes here, and a
-    // longer one is cut rather than allocated for.
-    char line[32 + 3 * 1024];
+    // The lock is held for the whole line, which may go out in several pieces, and the time is
+    // taken under it, so that the times in the file never run backwards.
+    std::lock_guard lock(m_mutex);
+    if (m_failed) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - m_start)
                         .count();
-    int n = std::snprintf(line, sizeof line, "%lld %c", static_cast<long long>(ms),
-                          static_cast<char>(direction));
-    size_t pos = static_cast<size_t>(n);
-    for (size_t i = 0; i < length && pos + 4 < sizeof line; ++i) {
-        line[pos++] = ' ';
-        line[pos++] = kHex[bytes[i] >> 4];
-        line[pos++] = kHex[bytes[i] & 0x0F];
-    }
-    line[pos++] = '\n';
-    std::lock_guard lock(m_mutex);
-    if (m_failed) return;
+    LineWriter line(m_file);
     // Every line is flushed at once, so a full disk or a broken file shows at the line it hits
     // and the transcript of a run that ends abruptly still holds every report before the end.
     errno = 0;
-    if (std::fwrite(line, 1, pos, m_file) != pos || std::fflush(m_file) != 0) {
+    line.Head(static_cast<long long>(ms), static_cast<char>(direction));
+    for (size_t i = 0; i < length; ++i) line.Byte(bytes[i]);
+    if (!line.End()) {
         m_failed = true;
         m_error = m_path + ": " + (errno != 0 ? std::strerror(errno) : "write failed");
     }
